A directory's type depends on how its path is spelled. For an existing application bundle, "Demo.app" and "Demo.app/" give the application bundle type, but "Demo.app/." and "Demo.app/Contents/.." give the plain folder type, and so does "." when the bundle is the current directory. Folders ending in ".xcarchive" have the same problem. Code that asks for a bundle or a package then refuses a path that does lead to one. Such spellings should give the type that belongs to the directory they lead to. Ordinary folders should remain folders, and results for regular files and missing paths should not change.

ofFile() picks a type from two facts: whether the path is a directory, and what extension its last component shows. The first fact comes from the file system, so it holds for any spelling of the path. The second comes from the text of the path alone. The two can therefore disagree about which directory is meant, and that is the cause of the problem.

The present code already deals with one such spelling. With a trailing slash the path has no filename, so ofFile() takes parent_path() and "Demo.app/" becomes "Demo.app". A final "." or ".." gets past that check, because std::filesystem treats both as filenames. has_filename() is true for them, and extension() returns an empty string for both by definition.

Take "Demo.app/.", where Demo.app is an existing directory. Under the present lines has_filename() is true, so the path stays as it is and extension becomes "". is_directory() succeeds, neither ".app" nor ".xcarchive" matches, and the result is folder(). "Demo.app/./" ends the same way, since removing the slash only leaves "Demo.app/.". The import code in AppControllerImport.cpp names the application bundle, ZIP and disk image types, so a bundle that is typed as a folder is probably turned away there.

The two dot names need different treatment. A final "." adds nothing to the path before it, so I can drop it and use the component in front. That is a purely lexical step and needs no file system call. It also keeps "Demo.app/." equal to "Demo.app" when Demo.app is a symbolic link to a directory with another name, because both are then typed by the name of the link. Resolving the link at this point would make the two spellings disagree again.

A final ".." cannot be handled from the text. lexically_normal() would turn "Demo.app/Current/.." into "Demo.app/", but if Current is a symbolic link to a directory elsewhere, the operating system goes to the parent of the link's target. Only the file system knows that directory's name, so I ask std::filesystem::canonical() for it. The same call serves a lone ".", which has no component in front of it and stands for the current directory. Ordinary names never reach canonical(), so they cost no additional lookup.

With the new lines, "Demo.app/." still passes is_directory() unchanged, and then namedDirectory() reduces it to "Demo.app". lowerExtension() returns ".app" and the result is applicationBundle(). For "Demo.app/Contents/.." the loop does nothing, because the last component is "..". canonical() then returns an absolute path that ends in "Demo.app", provided that Contents is a real directory inside it, and the result is again applicationBundle(). A path such as "Documents/." reduces to "Documents", has no extension and remains folder().

I apply this only after is_directory() has succeeded. If the dots were removed before the test, "a.zip/." with a regular file a.zip would change from data() to zip(), although the operating system does not accept that path at all. Regular and missing paths therefore take their extension from the same path as now. This means the extension is needed in two places, once for the directory's own name and once for the path as given, so the lower-casing moves into a small function that both branches call.

The loop has to stop at the right point. For "./." it drops one component and leaves ".", which has no parent path, so the loop ends and canonical() takes over. For "/." it leaves "/", whose filename is empty, so the loop ends there too, and the root directory is typed as a folder. When ".." leads to the root, canonical() returns "/" and the answer is also folder().

canonical() can fail even though is_directory() has just succeeded, for instance if the directory disappears between the two calls. I use the overload with a std::error_code, in line with the is_directory() call, so ofFile() gains no new exception here. On failure namedDirectory() returns the path it has, whose extension is empty, and the result is folder(), which is what such a path gives today. The error code is local to the helper, so it does not mix with the one in ofFile().

A test should create Example.app with a Contents directory and expect applicationBundle() for "Example.app/.", "Example.app/./" and "Example.app/Contents/..", and xcodeArchive() for "Example.xcarchive/.". A plain folder followed by "/." should still give folder(), and so should a directory called "a.zip" followed by "/.". A symbolic link called "Link.app" that points to a directory without an extension is worth a case as well, since "Link.app" and "Link.app/." must agree. ItemProviderTest.cpp already checks "Example.app/" against applicationBundle(), and that path reaches the helper as "Example.app", which it returns unchanged.

@@ -2,7 +2,8 @@
  * Describes a type as an identifier with a flat list of the types it conforms to, and picks such a
  * type for a local path. conforms() searches only that list and does not follow its entries
  * further, so a new built-in type must spell out its indirect parents too. The built-in types are
- * made at first use and handed out by reference, while ofFile() returns a copy of one.
+ * made at first use and handed out by reference, while ofFile() returns a copy of one. A directory
+ * is typed by its own name, also where the path reaches it through a final "." or "..".
  */
 #include "TarvoCore/Extensions/UniformType.hpp"
 
@@ -12,6 +13,38 @@
 #include <system_error>
 
 namespace tarvo {
+
+namespace {
+
+// The extension in lower case and with its dot: ".app" for "Demo.APP", and an empty string for a
+// name without one. The names "." and ".." have no extension either.
+std::string lowerExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Another path to the existing directory `path` that ends in a name instead of "." or "..". A path
+// that ends in a name already comes back unchanged, even if that name is a symbolic link.
+std::filesystem::path namedDirectory(std::filesystem::path path) {
+    // A final "." adds nothing to the component before it: "Demo.app/." is "Demo.app". This needs
+    // no lookup, and a link called "Demo.app" keeps its name.
+    while (path.filename() == "." && path.has_parent_path())
+        path = path.parent_path();
+    if (path.filename() != "." && path.filename() != "..")
+        return path;
+    // Only the file system knows the name behind a lone "." or a final "..". Cutting "Current/.."
+    // from the text would go wrong where "Current" is a link to a directory elsewhere.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // Without an answer the directory has no known extension and counts as a plain folder.
+    if (error)
+        return path;
+    return resolved;
+}
+
+} // namespace
 
 // The comparison is exact, including case. zip() conforms to "public.zip-archive" by its
 // identifier and to "public.item" by its list, but not to "public.directory".
@@ -75,20 +108,22 @@
     // becomes "Demo.app" here.
     if (!path.has_filename())
         path = path.parent_path();
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::error_code error;
     // This overload reports failure through the error code instead of throwing, so a missing path
     // counts as no directory. A missing or regular file called "Demo.app" therefore ends as plain
     // data, and a folder called "a.zip" stays a folder.
     if (std::filesystem::is_directory(path, error)) {
+        // "Demo.app/." and "Demo.app/Contents/.." lead to the bundle as well, but show no extension.
+        const std::string extension = lowerExtension(namedDirectory(path));
         if (extension == ".app")
             return applicationBundle();
         if (extension == ".xcarchive")
             return xcodeArchive();
         return folder();
     }
+    // Anything else is judged by the path as given, so "a.zip/." with a regular file "a.zip" is
+    // plain data: that path leads nowhere.
+    const std::string extension = lowerExtension(path);
     if (extension == ".dmg")
         return diskImage();
     if (extension == ".zip")
